The NotificationCenter tests leave parts of the documented contract unchecked. Handlers should receive the name, sender and user info that were posted, including when a ready-made Notification is posted. A sender-bound observer should stay silent for a post without a sender, and should hear any name if its own name is empty. An observer should be able to remove itself from its handler, and an owner destroyed mid-delivery should silence its observer. A nested post should finish delivering before it returns. Please cover these cases, because a regression in any of them would currently pass unnoticed.

The header promises more than these tests pin down. It says that delivery is synchronous, that an empty name matches all names, that a null sender matches any sender, and that an observer removed during a delivery is not called afterwards. It also declares a post overload that takes a complete Notification. I want each of the cases in the request to fail visibly if the centre stops honouring it, and I want the expectations to follow from that documented contract rather than from guesses about the implementation.

The clearest weakness is in AnObserverMayPostFromItsHandler. The handler for "first" appends "first" and then posts "second", and that post is the last thing it does. The expected list is "first", "second". A centre that queued the nested post and delivered it after the outer handler had returned would produce exactly the same list. The check therefore shows that a nested post arrives, but not when it arrives.

Appending one more entry after the nested post settles that. With synchronous delivery the list becomes "first", "second", "first done", because the observer of "second" runs before the inner post returns. With queued delivery it would become "first", "first done", "second", and the comparison would fail. This keeps the existing scenario and makes it stricter, so a separate test for nested posting is unnecessary.

Sender matching also has an open side. The end of the first test posts "unknown" without a sender and expects only "all:unknown", but no observer registered by name is due there, so the result says nothing about sender-bound ones. Posting "changed" without a sender is the useful input. The expected list is "any:" and "all:changed", with no "A" entry. A matcher that treated a missing sender on the notification as a wildcard would add "A" and fail. The header gives null that meaning for the observer's sender, not for the posted object, so the expectation is sound.

The contents of the notification deserve their own test. I register one observer with an empty name and a concrete sender, which combines a name wildcard with a sender filter, and I store each Notification it receives. Posting a ready-made Notification named "changed" from that sender, then "other" from the same sender, then "changed" from a different sender must leave two stored entries. The first must carry the same name and object as the posted one and the value 7 under "k", and the second must be named "other". This exercises the overload that takes a Notification together with the one that takes separate arguments.

For that test I compare the user info through value and toInt instead of comparing whole QVariantMap objects. GoogleTest has to be able to print whatever it compares, and printing a map of QVariant is an unnecessary thing to depend on. The size check uses ASSERT_EQ, since indexing into the vector after too low a count would be undefined behaviour. Storing the notifications in a std::vector means that the test should include the vector header itself.

Self-removal is the next case. The present removal check ends with second being 0, which covers one observer removing another before it runs. An observer that removes itself is different: its handler is executing while its registration goes away, and the delivery still has to reach the observers after it. With a one-shot observer followed by a permanent one, two posts must give "once", "always", "always". If the removal disturbed the iteration, the first "always" could go missing, and if the removal had no effect, a second "once" would appear. I compare only after both posts, because the full list already separates these failures.

The token variable has to be declared before addObserver is called, since the lambda captures it by reference and reads it only when the post happens. By then the assignment has completed. The handler does nothing after removeObserver, so the test does not depend on whether the closure's captures remain usable once the observer has been removed.

Owner-bound observers need the same treatment during a delivery. The existing lines call removeObservers for kept between posts, which leaves the mid-delivery moment open. In the new case the first handler resets the unique_ptr that holds one owner, while a second owner stays alive. The counter for the destroyed owner must be 0 and the counter for the other must be 1. The second counter matters, because a centre that simply abandoned the delivery, or removed too many observers, would also satisfy the first one. Both owners are declared after the centre, so neither outlives it and any cleanup they trigger finds a live centre.

I deliberately leave one question unasserted: whether an observer added during a delivery is called in that same delivery. The header permits adding at that point but does not say which outcome applies, so a test would turn an implementation detail into a rule. The opening comment of the file summarises the rules being checked, so it should mention the notification contents, the ways an observer can be removed mid-delivery, and the timing of nested posts. No production code needs to change, provided that the implementation honours its header, which still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks NotificationCenter's matching and lifetime rules. An observer with a null sender hears
  * every sender, one with an empty name hears every name, and observers run in the order they were
- * added. Removal during delivery takes effect at once, owner-bound observers go with their
- * QObject, and a handler may post again.
+ * added. Handlers receive the notification as it was posted. Removal during delivery takes effect
+ * at once, be it by token, from the observer's own handler or through the owner's destruction.
+ * Owner-bound observers go with their QObject, and a handler may post again, in which case the
+ * nested notification is delivered before that post returns.
  */
 #include "platform/NotificationCenter.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using platform::Notification;
 using platform::NotificationCenter;
@@ -43,6 +46,29 @@
     calls.clear();
     center.post(QStringLiteral("unknown"));
     EXPECT_EQ(calls, (QStringList {QStringLiteral("all:unknown")}));
+    calls.clear();
+    // A post without a sender does not match the sender-bound observer either.
+    center.post(QStringLiteral("changed"));
+    EXPECT_EQ(calls, (QStringList {QStringLiteral("any:"), QStringLiteral("all:changed")}));
+}
+
+TEST(NotificationCenter, HandlersReceiveTheNotificationAsPosted)
+{
+    NotificationCenter center;
+    int sender = 0;
+    int otherSender = 0;
+    std::vector<Notification> received;
+    // An empty name with a sender hears every name, but only from that sender.
+    center.addObserver(QString(), &sender, [&](const Notification &n) { received.push_back(n); });
+    const Notification posted {QStringLiteral("changed"), &sender, {{QStringLiteral("k"), 7}}};
+    center.post(posted);
+    center.post(QStringLiteral("other"), &sender);
+    center.post(QStringLiteral("changed"), &otherSender);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].name, posted.name);
+    EXPECT_EQ(received[0].object, posted.object);
+    EXPECT_EQ(received[0].userInfo.value(QStringLiteral("k")).toInt(), 7);
+    EXPECT_EQ(received[1].name, QStringLiteral("other"));
 }
 
 TEST(NotificationCenter, ObserversRemovedDuringDeliveryAreNotCalled)
@@ -59,6 +85,24 @@
     // The second observer was due in the same delivery, yet being removed first keeps it from
     // running.
     EXPECT_EQ(second, 0);
+}
+
+TEST(NotificationCenter, AnObserverMayRemoveItselfFromItsHandler)
+{
+    NotificationCenter center;
+    QStringList calls;
+    NotificationCenter::Token onceToken = 0;
+    onceToken = center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) {
+        calls << QStringLiteral("once");
+        center.removeObserver(onceToken);
+    });
+    center.addObserver(
+        QStringLiteral("n"), nullptr, [&](const Notification &) { calls << QStringLiteral("always"); });
+    center.post(QStringLiteral("n"));
+    center.post(QStringLiteral("n"));
+    // The removal must not keep the first delivery from reaching the observer that follows.
+    EXPECT_EQ(
+        calls, (QStringList {QStringLiteral("once"), QStringLiteral("always"), QStringLiteral("always")}));
 }
 
 TEST(NotificationCenter, ObserversGoWithTheirOwner)
@@ -80,6 +124,22 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenter, AnOwnerDestroyedDuringDeliverySilencesItsObserver)
+{
+    NotificationCenter center;
+    int gone = 0;
+    int stayed = 0;
+    auto doomed = std::make_unique<QObject>();
+    QObject other;
+    center.addObserver(QStringLiteral("n"), nullptr, [&](const Notification &) { doomed.reset(); });
+    center.addObserver(doomed.get(), QStringLiteral("n"), nullptr, [&](const Notification &) { ++gone; });
+    center.addObserver(&other, QStringLiteral("n"), nullptr, [&](const Notification &) { ++stayed; });
+    center.post(QStringLiteral("n"));
+    EXPECT_EQ(gone, 0);
+    // The other owner is still alive, so the same delivery goes on to its observer.
+    EXPECT_EQ(stayed, 1);
+}
+
 TEST(NotificationCenter, AnObserverMayPostFromItsHandler)
 {
     NotificationCenter center;
@@ -87,9 +147,13 @@
     center.addObserver(QStringLiteral("first"), nullptr, [&](const Notification &) {
         calls << QStringLiteral("first");
         center.post(QStringLiteral("second"));
+        calls << QStringLiteral("first done");
     });
     center.addObserver(
         QStringLiteral("second"), nullptr, [&](const Notification &) { calls << QStringLiteral("second"); });
     center.post(QStringLiteral("first"));
-    EXPECT_EQ(calls, (QStringList {QStringLiteral("first"), QStringLiteral("second")}));
+    // Delivery is synchronous, so the nested post completes before the outer handler goes on.
+    EXPECT_EQ(
+        calls,
+        (QStringList {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("first done")}));
 }
